In the device settings dialog the user learns about a problem with a camera name only after pressing OK, and with an empty name not even then: the dialog just stays open. Nothing mentions that patients bound to the camera move with it when it is renamed. The dialog should say this in the form itself, when it opens and as the user types: that a name is missing, that another camera already has the name, or that bound patients will follow the new name. What OK accepts and the existing warning box must stay as they are.

The name rules are enforced in `accept`, so the form says nothing about them until OK is pressed. For an empty name it stays silent even then: the branch only puts the focus back into the name field and returns. A user who clears the field, or leaves only spaces in it, presses OK and sees a dialog that seems not to react. For a name that another camera holds there is a warning box, but it comes after the user has already decided and has to be dismissed before the name can be corrected.

There is a third fact that the dialog never mentions. Patients are bound to a camera by its name, and the declaration of `CDeviceNames::Set` says that a new name carries the camera's patient bindings along. That is the right behaviour, but someone who renames a camera may well worry about losing them. The best moment to say so is while the new name is being typed.

So I want one line of text under the form that describes the name currently in the field. An empty name asks for a name, a taken name gives the same sentence as the warning box, and a valid name that differs from the opening one says that the patients will follow. A name that is unchanged and free needs no text. I check for a taken name before comparing with the opening name, because the opening name can itself clash with another camera, and `accept` would refuse it in that case too.

The obvious alternative is to disable the OK button while the name is unacceptable. I decide against it. A disabled button gives no reason by itself, and the answer for a non-empty name depends on a lookup that can be a moment behind the typing. The checks in `accept` have to stay anyway, because they run on the text at the moment of pressing OK. The hint therefore only explains, and `accept` remains the place that decides.

`IsNameTaken` probably goes to the database, so I do not want to call it for each character. A single-shot timer of 300 milliseconds restarts with each change to a non-empty name, and the lookup runs when typing pauses. Meanwhile the old hint is cleared, since it would speak about a name that is no longer in the field. An empty name needs no lookup, so that hint appears at once and a pending lookup is stopped. The timer is also stopped when the dialog finishes, so that a closed dialog does not ask the database about a name nobody is editing.

Take a camera with code `cam-01` that opens as "Left" while another camera is called "Right". If the user types "Right" today, the form shows nothing, and OK brings up "Another camera is already called Right. Give this camera a name of its own." With the hint, that same sentence stands under the form after the pause, and OK still raises the box. If the user types "Left wall" and no other camera has that name, the form says "Patients bound to this camera will follow it to the new name."

Now take three spaces in the name field. Today OK trims them to an empty string, focuses the field and returns without a word. With the hint, the change handler trims the text as well and shows "Enter a name for this camera." before OK is even pressed. The branch in `accept` keeps its behaviour and opens no message box. Its comment has to change, though, because it says that the user gets no message and the reason now stands in the form.

The label needs some care. It quotes what the user typed, so I set it to plain text; otherwise a name containing markup could be rendered as rich text. The sentence about a taken name is long for a small dialog, so the label wraps, and I reserve a height of two lines from the start so that the appearance of a hint does not normally move the fields. With an empty code there is no camera whose patients could follow, so the rename sentence is left out there, while the other two still apply.

The sentence about a taken name should exist once, or the hint and the box will drift apart. I move it into a small helper in the source file that calls `CDeviceSetDlg::tr`, so the translation context and the source text remain the same and existing translations keep working. The label, the timer and the connections can live in the constructor as child objects and lambdas, so the class declaration needs no new member.

A test should open the dialog with an empty name and expect the request for a name straight away, then type a free name, wait past the delay and expect the sentence about patients. It should type another camera's name and expect the hint to match the text that the warning box records after `accept`. It should also check that `accept` with blanks still shows no message box, and that returning to the opening name, when it is free, leaves the hint empty after the pause.

@@ -1,6 +1,8 @@
 /*
  * Edits a camera's display name and auto-connect flag. The constructor prefers the stored row over
- * the caller's values and builds a three-row form. accept checks the trimmed name, refuses a name
+ * the caller's values and builds a three-row form. A hint line under it tells, on opening and while
+ * the user types, that the name is missing or taken, or that bound patients follow a new one; it
+ * only explains, the decision stays with accept. accept checks the trimmed name, refuses a name
  * another code already holds, stores it, and renames the camera in the connected set before
  * closing. Name and AutoConnect only change through a successful accept; after Cancel they still
  * hold the values the dialog opened with.
@@ -14,9 +16,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to pause before the name is looked up among the other cameras.
+constexpr int kLookupDelayMs = 300;
+
+QString TakenText(const QString& name)
+{
+    return CDeviceSetDlg::tr("Another camera is already called %1. Give this camera a name of its own.").arg(name);
+}
+
+// What the form says about a trimmed name; empty when there is nothing to explain.
+QString NameHint(const CDeviceNames& names, const QString& code, const QString& openedName, const QString& name)
+{
+    if (name.isEmpty())
+        return CDeviceSetDlg::tr("Enter a name for this camera.");
+    // Checked before the comparison below: the name the dialog opened with can be taken as well.
+    if (names.IsNameTaken(code, name))
+        return TakenText(name);
+    if (code.isEmpty() || name == openedName.trimmed())
+        return QString();
+    return CDeviceSetDlg::tr("Patients bound to this camera will follow it to the new name.");
+}
+
+} // namespace
 
 CDeviceSetDlg::CDeviceSetDlg(CDeviceNames& names, CConnectedCameras& cameras, const QString& code, const QString& name,
                              bool autoConnect, QWidget* parent)
@@ -43,6 +72,34 @@
     m_autoCheck->setObjectName(QStringLiteral("autoConnect"));
     m_autoCheck->setChecked(m_bAutoConnect);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The hint quotes what was typed, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that the fields stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    const auto showHint = [this, hint] {
+        hint->setText(NameHint(m_names, m_strCode, m_strName, m_nameEdit->text().trimmed()));
+    };
+    connect(lookup, &QTimer::timeout, this, showHint);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [hint, lookup, showHint](const QString& text) {
+        // An empty name needs no lookup and is told at once.
+        if (text.trimmed().isEmpty()) {
+            lookup->stop();
+            showHint();
+            return;
+        }
+        // The old hint speaks of a name that is no longer in the field.
+        hint->clear();
+        lookup->start();
+    });
+    connect(this, &QDialog::finished, lookup, &QTimer::stop);
+    showHint();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Device code:"), codeEdit);
     form->addRow(tr("Device name:"), m_nameEdit);
@@ -54,6 +111,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDeviceSetDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(380, 180);
     m_nameEdit->setFocus();
@@ -62,7 +120,8 @@
 void CDeviceSetDlg::accept()
 {
     const QString name = m_nameEdit->text().trimmed();
-    // An empty name keeps the dialog open without a message, only returning focus to the field.
+    // An empty name keeps the dialog open without a message box, only returning focus to the field:
+    // the hint under the form already asks for a name.
     if (name.isEmpty()) {
         m_nameEdit->setFocus();
         return;
@@ -70,8 +129,7 @@
     const bool autoConnect = m_autoCheck->isChecked();
     // Patients are bound to a camera by its name: a second camera of that name would take its photos.
     if (m_names.IsNameTaken(m_strCode, name)) {
-        CMessageBox::Warning(this,
-                             tr("Another camera is already called %1. Give this camera a name of its own.").arg(name));
+        CMessageBox::Warning(this, TakenText(name));
         m_nameEdit->setFocus();
         m_nameEdit->selectAll();
         return;
